The two warps, imgPerspectiveWarp and imgQuadSplatWarp, compute a mapped position for every place of their walk and only then find that many of these places lie outside the images. When the destination corners reach far beyond the picture, or the output box covers much more than the mapped source, most of the run time goes into positions that contribute nothing. The time should follow the part that can actually receive samples. Output pixels, value sums, weight sums, output sizes and return codes must stay exactly as they are today, for degenerate corners too.

Both warps have the same shape. They walk a rectangular grid, compute a position per grid point, and then drop the point with a range test. In imgPerspectiveWarp the grid is every column from left to right in every row from top to bottom. In imgQuadSplatWarp it is every j up to columns for every i up to rows. The range tests are correct, but they are the only thing that limits the work, and they come after the arithmetic.

For the perspective warp this matters because the box is deliberately enlarged: left is pulled towards width and right towards 0, and the comment there already gives a case where K grows to 201. The added columns and rows mostly map outside the source. Each of them still pays for ApplyPerspective, including two divisions, before its pixel is left at the zero fill.

An example makes this concrete. Take a source of 100 by 100 and a fitted map that is a plain shift, X = x - 200 and Y = y - 200, with left and top at 100 and right and bottom at 299. The present loops evaluate 200 times 200, or 40000, positions. The test accepts X and Y from 0 to 98, so at most 99 times 99, or 9801, of them are sampled.

The splatting warp can be far worse, because its step counts are not tied to any output size. Suppose columns is 1,000,000, a line runs from dlx = 0 to drx = 1,000,000, and dstWidth is 1000. The present loop makes 1,000,001 steps for that line, while the test dx < dstWidth - 1 lets through only about the first 999.

The remedy is to work out in advance, for each line, the first and last position that can pass. Along one line all the tested quantities are easy to solve for. In the splatting warp sx, sy, dx and dy are linear in j. In the perspective warp X and Y are quotients, but X >= 0 and X <= width - 2 become linear conditions once they are multiplied by the denominator, as long as its sign is known.

That sign needs care. A strong perspective can make the denominator cross zero within a row, and both sides may then hold columns that map into the source. I therefore clip the row once for a positive and once for a negative denominator, and take the smallest span that covers both results. Any gap between the two parts is walked as well, which costs some time but nothing else.

I keep the per-position range tests exactly as they are and treat the computed span as a conservative estimate. I could trust the span and drop the tests, but then the last column of a row would depend on how a division rounds, and pixels could appear or vanish compared with today. With the tests in place the span only has to be wide enough, never exact.

Wide enough has to hold under floating-point rounding too. Each linear value therefore carries a bound on the magnitudes that are summed in it, and a billionth of that bound is granted as slack. Double rounding errors in these short sums are a few parts in 10^16 of the same bound, so the slack exceeds them by a wide margin. The ends are also rounded outwards with floor and ceil. A fixed margin of one pixel would be simpler, but it fails when the slope is almost zero, because a tiny error then moves the crossing point by many columns.

In the shift example the new row span for row 200 starts at floor(199.9999995), which is 199, and ends at ceil(298.0000006), which is 299. Rows 100 to 199 and row 299 have empty spans. The walk evaluates 99 rows of 101 columns, 9999 positions instead of 40000, and the test still decides which of them are sampled. In the splatting example the slack is about 0.002, the upper crossing is at 999.002, and the line walks steps 0 to 1000, so 1001 steps instead of 1,000,001.

For the splatting warp I also narrow the range of i. A line can contribute only if its two ends are not both above the image and not both below it, in the source as well as in the destination. For this I use only the y values. onEdge derives x from y by dividing by yB - yA, and for huge coordinates on a short edge that amplifies the rounding well beyond a billionth. The y values are plain linear interpolation, so the slack is valid for them. The x limits are handled per line instead, from the slx, srx, dlx and drx values that the loop itself uses.

Degenerate corners can leave infinite or NaN coefficients in the fitted map. The clipping is written so that a NaN crossing fails both comparisons and leaves the span as it was. Such a row is then walked in full, and the existing test drops the positions as it does now. Lines without any step have a slope of zero and are decided by their constant value, which matches the t = 0 and u = 0 cases.

The order of work matters for imgQuadSplatWarp, because floating-point sums depend on the order of the additions. i and j still ascend, and the same steps pass the tests, so valueSums and weightSums receive the same additions in the same sequence. For the same reason I leave ApplyPerspective as it stands: folding the y terms into a row constant would save three multiplications per pixel, but it changes the order of additions and could shift an X by one unit in the last place.

The cost is a handful of extra divisions per line. On an image that fills its output completely this buys nothing, but it is small next to the work of a line of ordinary length. I see no reason for a separate path that skips the clipping, since two paths would have to be kept equal.

A test should compare both warps with a plain reference walk that visits every position, and require equality of every byte and every sum. Good cases are a shifted box as in the example, a destination quadrilateral reaching far past dstWidth and above row 0, a map whose denominator changes sign inside the box, and coinciding corners. I know that the existing test warps an image onto its own corners; it should pass unchanged, and it is a useful case because there the crossing points fall exactly on the border columns.

@@ -22,6 +22,11 @@
  * longer edges, samples the source at the matching point and spreads the
  * value over the four destination pixels around the target with bilinear
  * weights, so that the caller can normalise by the weight sums.
+ *
+ * Both warps first work out, line by line, the span of positions that can
+ * pass their range tests, and walk that span alone. The span is rounded
+ * outwards and the tests still decide for each position in it, so the
+ * clipping changes the time a warp takes and not its result.
  */
 #include "toolkit/geometry.h"
 
@@ -38,7 +43,8 @@
 // Numeric routines on caller-owned arrays, with no state kept between calls. One dense linear
 // solver serves both the parabola and the four-corner perspective fit, and the perspective warp
 // uses that fit backwards, from output to source, so that an output pixel looks up its own source
-// position. The splatting warp goes the other way and adds samples into running sums. The
+// position. The splatting warp goes the other way and adds samples into running sums. Both take
+// the bounds of their loops from the span helpers below. The
 // histogram walks expect 256 bins; the plot runs the peak search first and then looks for a valley
 // on either side of each peak found. Lines, triangles and fits multiply coordinates through the
 // wrapping helpers, which fixes their results for large coordinates too.
@@ -52,6 +58,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The sums are formed from left to right for every pixel. Folding the y terms into one constant
+// per row would round differently and could move a pixel across the limits of the range test.
 // A zero denominator is not caught here: the division then gives infinity or NaN, which
 // imgPerspectiveWarp drops with its range test.
 void ApplyPerspective(const imgPerspective& t, double x, double y, double* X, double* Y) {
@@ -63,6 +71,113 @@
 // The result 0 marks an unsupported mode; both warps turn it into -4002 before they look at their
 // pointers.
 int BytesOfMode(int mode) { return mode == 2 ? 1 : mode == 4 ? 3 : 0; }
+
+// Positions first to last of a walk, both included; first > last means that there are none.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The value p * k + q at position k of a walk. size is an upper bound of the magnitudes summed in
+// it over the whole walk, and so measures how far rounding can move the value.
+struct Linear {
+  double p;
+  double q;
+  double size;
+};
+
+constexpr Linear kOne = {0.0, 1.0, 1.0};
+
+// The share of Linear::size granted to rounding. The errors of the short sums here are a few parts
+// in 10^16, far below it.
+constexpr double kClipSlack = 1e-9;
+
+// The value that runs from a at position 0 to b at position steps; without steps it stays at a.
+Linear Along(double a, double b, int64_t steps) {
+  return {steps > 0 ? (b - a) / static_cast<double>(steps) : 0.0, a, 2.0 * (std::fabs(a) + std::fabs(b))};
+}
+
+// The value f * a + g * b.
+Linear Combine(double f, const Linear& a, double g, const Linear& b) {
+  return {f * a.p + g * b.p, f * a.q + g * b.q, std::fabs(f) * a.size + std::fabs(g) * b.size};
+}
+
+// Narrows the span to the positions where v may be zero or more. A NaN fails every comparison and
+// leaves the span as it is, so the walk then falls back to all positions.
+void ClipSpan(const Linear& v, Span* span) {
+  if (span->first > span->last) return;
+  const double first = static_cast<double>(span->first), last = static_cast<double>(span->last);
+  const double q = v.q + v.size * kClipSlack;
+  if (v.p == 0.0) {
+    if (q < 0.0) span->last = span->first - 1;
+    return;
+  }
+  // The comparisons come before the casts, so only a root inside the span is converted.
+  const double root = -q / v.p;
+  if (v.p > 0.0) {
+    if (root > last)
+      span->last = span->first - 1;
+    else if (root > first)
+      span->first = static_cast<int64_t>(std::floor(root));
+  } else {
+    if (root < first)
+      span->last = span->first - 1;
+    else if (root < last)
+      span->last = static_cast<int64_t>(std::ceil(root));
+  }
+}
+
+// Narrows the span to the positions where v may lie between 0 and limit * unit.
+void ClipBetween(const Linear& v, double limit, const Linear& unit, Span* span) {
+  ClipSpan(v, span);
+  ClipSpan(Combine(limit, unit, -1.0, v), span);
+}
+
+// The smallest span that holds both; a gap between them is included.
+Span Hull(const Span& a, const Span& b) {
+  if (a.first > a.last) return b;
+  if (b.first > b.last) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Keeps the positions where at least one of the two values may be zero or more. Values between the
+// two are rounded on the scale of the larger one, so both get the common slack.
+void ClipEither(Linear a, Linear b, Span* span) {
+  a.size = b.size = a.size + b.size;
+  Span byA = *span, byB = *span;
+  ClipSpan(a, &byA);
+  ClipSpan(b, &byB);
+  *span = Hull(byA, byB);
+}
+
+// The columns of output row y that may pass the range test of imgPerspectiveWarp. Multiplied by
+// the denominator, the limits of X and Y are linear in the column, but the direction of the
+// comparison follows the sign of the denominator. Each sign therefore gets a span of its own.
+Span PerspectiveSpan(const imgPerspective& t, int64_t y, const Span& columns, int width, int height) {
+  const double reach = static_cast<double>(std::max(std::llabs(columns.first), std::llabs(columns.last)));
+  auto row = [&](int k, double sign) {
+    const double p = sign * t.c[k], u = sign * t.c[k + 1] * static_cast<double>(y), v = sign * t.c[k + 2];
+    return Linear{p, u + v, std::fabs(p) * reach + std::fabs(u) + std::fabs(v)};
+  };
+  Span sides[2] = {columns, columns};
+  for (int m = 0; m < 2; ++m) {
+    const double sign = m == 0 ? 1.0 : -1.0;
+    const Linear d = row(6, sign);
+    ClipSpan(d, &sides[m]);
+    ClipBetween(row(0, sign), width - 2, d, &sides[m]);
+    ClipBetween(row(3, sign), height - 2, d, &sides[m]);
+  }
+  return Hull(sides[0], sides[1]);
+}
+
+// Drops the lines of the splatting walk whose two ends both lie above the image or both below it.
+// p holds the corners in the order of imgQuadSplatWarp: the left edge runs from p[1] to p[5], the
+// right one from p[3] to p[7].
+void ClipLines(const int32_t* p, int64_t rows, int height, Span* lines) {
+  const Linear a = Along(p[1], p[5], rows), b = Along(p[3], p[7], rows);
+  ClipEither(a, b, lines);
+  ClipEither(Combine(height - 1, kOne, -1.0, a), Combine(height - 1, kOne, -1.0, b), lines);
+}
 
 }  // namespace
 
@@ -274,7 +389,8 @@
     bottom = std::max<int64_t>(bottom, d[2 * i + 1]);
   }
   // These limits can only enlarge the box. With width 100 and corner columns from 200 to 300, left
-  // becomes 100 and K is 201.
+  // becomes 100 and K is 201. The added part belongs to the output, but the walk below skips what
+  // cannot map into the source.
   left = std::min<int64_t>(left, width);
   right = std::max<int64_t>(right, 0);
   top = std::min<int64_t>(top, height);
@@ -286,12 +402,15 @@
   uint8_t* dst = static_cast<uint8_t*>(AllocateMemory(nullptr, static_cast<uint64_t>(K * E * bpp), OV_ALLOC_ZEROFILL));
   if (dst == nullptr) return -4001;
   const size_t stride = static_cast<size_t>(width) * bpp;
-  for (int64_t i = top; i <= bottom; ++i)
-    for (int64_t j = left; j <= right; ++j) {
+  const Span columns = {left, right};
+  for (int64_t i = top; i <= bottom; ++i) {
+    const Span span = PerspectiveSpan(t, i, columns, width, height);
+    for (int64_t j = span.first; j <= span.last; ++j) {
       double X, Y;
       ApplyPerspective(t, static_cast<double>(j), static_cast<double>(i), &X, &Y);
-      // Written as a negation so that NaN fails it as well. The limit width - 2 keeps column ix +
-      // 1 inside the row: for width 10, X may reach 8. Skipped pixels keep the zero fill.
+      // Still needed, since the span is rounded outwards and can bridge a gap. Written as a
+      // negation so that NaN fails it as well. The limit width - 2 keeps column ix + 1 inside the
+      // row: for width 10, X may reach 8. Skipped pixels keep the zero fill.
       if (!(X >= 0.0 && X <= width - 2 && Y >= 0.0 && Y <= height - 2)) continue;
       const int ix = static_cast<int>(X), iy = static_cast<int>(Y);
       const double fx = X - ix, fy = Y - iy;
@@ -304,6 +423,7 @@
         o[c] = static_cast<uint8_t>(static_cast<int>(v));
       }
     }
+  }
   *out = dst;
   *outWidth = static_cast<int>(K);
   *outHeight = static_cast<int>(E);
@@ -312,7 +432,9 @@
 
 // Adds to both sum arrays without clearing them, so they must hold zeros before the first call,
 // and several calls may accumulate. Source and destination are matched by equal fractions along
-// edges and lines, which in general differs from the projective map of imgPerspectiveWarp.
+// edges and lines, which in general differs from the projective map of imgPerspectiveWarp. Corners
+// may lie far outside both images; steps out there add nothing, and the walk is clipped to avoid
+// them.
 int imgQuadSplatWarp(const uint8_t* src, int width, int height, int mode, int unused, const int32_t s[8],
                      const int32_t d[8], double* valueSums, double* weightSums, int dstWidth, int dstHeight) {
   (void)unused;
@@ -341,21 +463,33 @@
     *x = yB != yA ? xa + (*y - yA) * (xb - xa) / (yB - yA) : xa + t * (xb - xa);
   };
   const size_t stride = static_cast<size_t>(width) * bpp;
-  // Both ends are included, so rows = 0 still walks one line, with t = 0.
-  for (int64_t i = 0; i <= rows; ++i) {
+  // Both ends are included, so rows = 0 still leaves one line to walk, with t = 0. Lines are
+  // clipped by their y values alone: the x that onEdge derives from y can carry a larger rounding
+  // error than the slack allows for, and is clipped per line from the computed ends instead.
+  Span lines = {0, rows};
+  ClipLines(s, rows, height, &lines);
+  ClipLines(d, rows, dstHeight, &lines);
+  for (int64_t i = lines.first; i <= lines.last; ++i) {
     const double t = rows > 0 ? static_cast<double>(i) / static_cast<double>(rows) : 0.0;
     double dlx, dly, drx, dry, slx, sly, srx, sry;
     onEdge(d, 0, 2, t, &dlx, &dly);
     onEdge(d, 1, 3, t, &drx, &dry);
     onEdge(s, 0, 2, t, &slx, &sly);
     onEdge(s, 1, 3, t, &srx, &sry);
-    for (int64_t j = 0; j <= columns; ++j) {
+    // The steps keep their numbers and their order, so the sums are added up as in a full walk.
+    Span steps = {0, columns};
+    ClipBetween(Along(slx, srx, columns), width - 1, kOne, &steps);
+    ClipBetween(Along(sly, sry, columns), height - 1, kOne, &steps);
+    ClipBetween(Along(dlx, drx, columns), dstWidth - 1, kOne, &steps);
+    ClipBetween(Along(dly, dry, columns), dstHeight - 1, kOne, &steps);
+    for (int64_t j = steps.first; j <= steps.last; ++j) {
       const double u = columns > 0 ? static_cast<double>(j) / static_cast<double>(columns) : 0.0;
       const double sx = slx + u * (srx - slx), sy = sly + u * (sry - sly);
       const double dx = dlx + u * (drx - dlx), dy = dly + u * (dry - dly);
       if (!(sx >= 0.0 && sy >= 0.0 && dx >= 0.0 && dy >= 0.0)) continue;
       // The strict upper limits leave room for the right and lower neighbours, which are read in
-      // the source and written in the destination.
+      // the source and written in the destination. Both tests stay, since the clipped steps can
+      // include a few just outside the limits.
       if (!(sx < width - 1 && sy < height - 1 && dx < dstWidth - 1 && dy < dstHeight - 1)) continue;
       const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
       const int jx = static_cast<int>(dx), jy = static_cast<int>(dy);
